Keep what the writer said about an image when a message is shown. Today an image in a Markdown message turns into its bare address, and its description and title are dropped, so the operator cannot tell what the picture was meant to show. The address also runs straight into a word or another image beside it. The description should be readable before the address, with the title in brackets when it adds something, or the title alone when there is no description. The address must remain the link, and must stand apart from neighbouring words and images.

replaceImagesWithLinks walks the document, records each image fragment's position, length and name(), and then replaces the image with that name as an anchor. The name is the address, so the address is the only thing that survives. A Markdown image also carries a description and sometimes a title, and Qt has the properties QTextFormat::ImageAltText and QTextFormat::ImageTitle for them. Nothing in ImageAt has room for either, so both disappear when the image character is replaced.

That loss matters because a chat message often relies on the picture. With the message "See ![Broken hinge](hinge.png) today" the text currently reads "See hinge.png today". The writer supplied the words "Broken hinge", and the operator never sees them. With the caption kept, the same message reads "See Broken hinge: hinge.png today", where only hinge.png is a link.

There is a second flaw in the same replacement: the address is inserted exactly where the image stood, with no regard for its neighbours. An image needs no space around it, but an address does. For "![front](a.png)![back](b.png)" the present result is "a.pngb.png", which reads as one name. Captions would make this worse, since the second caption would be glued to the first address. So the spacing belongs to this work, and the wanted result is "front: a.png back: b.png".

I considered making the description the label of the link and moving the address into the href alone. That is shorter, but it takes away text that is displayed today, and anyone who reads or copies the address from the message would lose it. Placing the caption in front as ordinary text only adds information. It also keeps the anchor as it is: the link format and its href do not change, and the inserted link text is still image->source.

The wording of the caption goes into one helper, captionOf, which takes the image format. It uses the description, and adds the title in brackets when the title differs from both the description and the address. If there is no description, the title stands alone. A description that merely repeats the address is treated as absent, because "a.png: a.png" helps nobody. Both strings go through simplified(), since a line break passed to insertText would start a new paragraph in the middle of the sentence. If the image has no address at all, the colon is left out, so that the caption does not end in a dangling separator.

For the spacing I look at the character on each side of the image before that image is replaced. A space is needed beside a letter or a digit, and beside the object replacement character, which is how another image appears in the document text. Punctuation is deliberately left alone, so a full stop after an image stays attached to the address and an opening bracket before it gains no gap. At the start of the document the position before the image is -1, for which characterAt returns a null character, and a null character asks for no space.

The loop already runs from the last image to the first, and that order now does more work. It keeps the recorded positions valid although the inserted text is longer than the image, and it settles adjacent images without a double space. In the front and back example, b.png is handled first, sees the other image before it and gets a leading space. When a.png is handled, the character after it is that space, so it adds none.

Two details of the insertion need care. The cursor holds the image as a selection, so I remove the selection explicitly and then insert up to three pieces: the lead, the link and possibly a trailing space. The lead and the trailing space use an empty QTextCharFormat, so neither becomes part of the anchor. Captions therefore do not take on bold or heading formatting around the image, just as the address does not take it on now, because its format also starts empty. I also still have to check a description that itself contains emphasis, since Qt probably hands it over in pieces and may keep only one of them.

MessageRows.cpp passes the message text with either white or a blue as the link colour, and its call needs no change; the operator simply sees more words. Two unit test files also call toRichText, and a check that looks for the address should still hold, because it remains both the link text and the href. New tests should pin the hinge example, the adjacent pair, a title with and without a description, a description equal to the address, and an image followed directly by a full stop.

@@ -14,6 +14,7 @@
     int position;
     int length;
     QString source;
+    QString caption;
 };
 
 // Links in the colour asked for: the document's own default is the desktop
@@ -35,19 +36,51 @@
     }
 }
 
-// Every image becomes its address as a link, at the same place.
+// What the writer said of an image: its description, then its title in
+// brackets where that adds something. On one line, since a line break would
+// split the paragraph; empty if there is nothing beyond the address.
+QString captionOf(const QTextImageFormat& image) {
+    const QString description = image.stringProperty(QTextFormat::ImageAltText).simplified();
+    const QString title = image.stringProperty(QTextFormat::ImageTitle).simplified();
+    if (description.isEmpty() || description == image.name())
+        return title == image.name() ? QString() : title;
+    if (title.isEmpty() || title == description || title == image.name())
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, title);
+}
+
+// Whether text put beside `neighbour` would run into it: part of a word, or
+// another image, which is about to become text itself.
+bool needsSpaceBeside(QChar neighbour) {
+    return neighbour.isLetterOrNumber() ||
+           neighbour == QChar(QChar::ObjectReplacementCharacter);
+}
+
+// Every image becomes its address as a link, at the same place, after its
+// caption in plain text if it has one, and set apart from the words and images
+// it touches.
 void replaceImagesWithLinks(QTextDocument& doc) {
     QList<ImageAt> images;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid() && fragment.charFormat().isImageFormat()) {
-                images.append({fragment.position(), fragment.length(),
-                               fragment.charFormat().toImageFormat().name()});
+                const QTextImageFormat format = fragment.charFormat().toImageFormat();
+                images.append({fragment.position(), fragment.length(), format.name(),
+                               captionOf(format)});
             }
         }
     }
+    // From the last image back, so that the positions of the others still hold.
     for (auto image = images.crbegin(); image != images.crend(); ++image) {
+        const QChar before = doc.characterAt(image->position - 1);
+        const QChar after = doc.characterAt(image->position + image->length);
+        QString lead;
+        if (needsSpaceBeside(before))
+            lead += QLatin1Char(' ');
+        lead += image->caption;
+        if (!image->caption.isEmpty() && !image->source.isEmpty())
+            lead += QStringLiteral(": ");
         QTextCursor cursor(&doc);
         cursor.setPosition(image->position);
         cursor.setPosition(image->position + image->length, QTextCursor::KeepAnchor);
@@ -55,7 +88,11 @@
         link.setAnchor(true);
         link.setAnchorHref(image->source);
         link.setFontUnderline(true);
+        cursor.removeSelectedText();
+        cursor.insertText(lead, QTextCharFormat());
         cursor.insertText(image->source, link);
+        if (needsSpaceBeside(after))
+            cursor.insertText(QStringLiteral(" "), QTextCharFormat());
     }
 }
 
